The rules for the successor grid are written out several times. The three successor field names and the eight-character CNPJ root are repeated as literals. Whether a single-successor event leaves room for another company is decided in two places, and the row count at which the list scrolls appears twice, with a comment asking to change both together. The checks of the name and the percentage also sit inside one long function. Give each of these rules one home, so a later change cannot leave the copies disagreeing. Every result, message code, focused field and order of checks must stay as it is.

The need here is about keeping rules in agreement, not about a wrong result. Today `Critica_Sucessora`, `Repetida` and `Familia_DS` each restate facts that belong to the whole sheet. They agree at present, but nothing except care keeps them so, and two of the comments concede it: one says that the width and the scroll limit must be changed together, and the other says that `podeIncluir` holds the same rule as `Repetida`.

The field names are the most frequent repetition. `Nu_CNPJ_Sucessora` is typed in the SQL criterion, in the lookup of the entry value, in the failures that name the field to focus and in the grid column. `Va_Percentual_Patrimonio_Liquido` also appears in the list order and in the row defaults. A misspelling in one of these strings compiles without complaint: the lookup would give a null `QVariant`, or the failure would name a field that does not exist. With one constant per field, the compiler checks every use of the identifier.

I make the constants `const char*`, because that is what `F` already takes and what the column initialisers already convert to `QString`. Where a `QString` is needed explicitly, `QLatin1String` wraps the constant, just as `F` does with its arguments. `QString` constants at namespace scope would need construction at start-up for no gain. I leave `N`, `In_Evento` and `Da_Evento` as they are, because the validation rules do not share them.

The CNPJ root is the second repeated fact. The number 8 is the minimum length in `Repetida`, the length in the `substr` criterion, the length of the bound value, and the length on both sides of the comparison with the declarant's own CNPJ. These five numbers have to be equal for the comparison to mean anything. If only the criterion changed, the stored prefix and the bound value would have different lengths and would never match, so the repetition test would silently pass everything.

To have the criterion follow the constant, I build it with `arg` from the field name and the root length. For the present values the text is `substr(Nu_CNPJ_Sucessora, 1, 8) = ?`, character for character what is passed now. Both inserted pieces are constants of the program, and the CNPJ typed by the user still travels as a bound parameter. With the entry `12345678000195`, both the present lines and the new ones bind `12345678`, so another row beginning with those characters still clashes, whatever its branch.

The third fact is whether another successor fits. `Repetida` refuses when the event is a single-successor one, the mode is `ModoIncluir` and the sheet already has a row. The `podeIncluir` lambda states the same condition negated and without the mode. I put the common part into one predicate, `Cabe_Sucessora`, which is true when the event is not a single-successor one or when the sheet is empty. The family can then take that function directly as its condition, since its signature matches the one `podeIncluir` expects.

`Repetida` still has to branch on the event by itself. Under a single-successor event it must return at once without looking at the CNPJ, and it must let the existing row be saved in the other modes. So the mode test stays in `Repetida`, and only the question of room moves out. With event "2" and one row present, the result in `ModoIncluir` is true before and after; in `ModoAlterar` it is false before and after. Moving the mode into the predicate would be wrong, because `podeIncluir` is consulted before an inclusion begins, when the mode is probably still the browsing one, and it would then always allow the inclusion.

For the length of `Critica_Sucessora`, I take out the name and the percentage as separate checks. Each depends on one value only and needs no list, so each can be read alone. The CNPJ rules stay in the main function, because an empty CNPJ gives "530010" there, whereas `Critica_CNPJ_Sucessora` lets an empty field pass, and because the declarant's root is tested only for the whole entry. One shared CNPJ routine would need a flag for those differences, which would be harder to follow than two short sequences.

The order of the checks is part of the behaviour, because only the first failure is returned. The CNPJ comes first, then the name, then the percentage where the event takes one, and the repetition last. An entry with a three-letter name, a percentage of 100 and a repeated root gives "530060" now, and it must still do so. I therefore call the extracted checks at exactly the points where their code stands today, and return the failure as soon as one is present.

The percentage has the most delicate cases. A null value becomes zero through `DeCampo` and gives "530080"; a text that is not a number throws `FalhaCalculo` and gives "530090". The bound itself is refused, so 99.99 passes and 100 gives "530090". I carry the `try` block and both comparisons over unchanged. A negative percentage meets neither comparison and passes today; I keep that too, since refusing it would be a new rule with a message of its own to settle, and that does not belong in a restructuring.

The test on the event stays in the caller rather than inside the percentage check. Events "2" and "3" take no percentage, and the row defaults put 0.0 in the field for them. If the check ran for those events, every such entry would be refused with "530080". With the condition at the call, the comment that explains it stays next to the decision.

The scroll limit needs no constant. `Largura_Nome_Sucessora` can ask `Rolagem_Sucessoras`, which is already the public answer to that question, so the number 20 remains in one function. For 19 rows `Rolagem_Sucessoras` is false and the width is 5300; for 20 it is true and the width is 5000, as now. The comment no longer needs its request to change both together, so I reword it to say where the limit is kept.

The signatures declared for other files do not change, and the helpers live in the unnamed namespace, so `frmDadosSucessora` needs no change. `Critica_Sucessora` has the exact parameters and return type of the family's `critica`, so the lambda that only forwards to it can go as well. `Cabe_Sucessora` calls `Evento_Sucessora_Unica` afresh on every call, so the rules continue to follow the event as it stands at that moment.

Since nothing observable should move, the existing checks in `sucessoras_test.cpp` are the first safeguard; they already cover the "530040" cases and both sides of the 20-row limit. If I pinned more, it would be the precedence of failures when several fields are wrong at once, 99.99 against 100, a text that is not a number as a percentage, and a single-successor event with one row present in `ModoIncluir` and in `ModoAlterar`. Those are the cases where a slip during the extraction would show.

@@ -3,7 +3,8 @@
  * of Declaracao_Atual steers it: Evento_Sucessora_Unica is asked again on each check, on each new
  * row's defaults and before an inclusion, so the rules follow the event as it stands at that
  * moment. Critica_Sucessora judges the whole entry, Critica_CNPJ_Sucessora only the CNPJ, and both
- * leave the repetition test to Repetida.
+ * leave the repetition test to Repetida. Whether the sheet has room for another successor is
+ * answered by Cabe_Sucessora alone, for that test and for the inclusion.
  */
 #include "special_sheets/ds_rotinas.h"
 
@@ -15,7 +16,47 @@
 
 namespace {
 
+// The fields of a successor, as the table, the entry and the grid name them.
+constexpr const char* CampoCNPJ = "Nu_CNPJ_Sucessora";
+constexpr const char* CampoNome = "No_Empresarial";
+constexpr const char* CampoPercentual = "Va_Percentual_Patrimonio_Liquido";
+
+// The length of the CNPJ root, which all the branches of a company share.
+constexpr int TamanhoRaiz = 8;
+
 FalhaCritica F(const char* codigo, const char* campo) { return {QLatin1String(codigo), QLatin1String(campo), {}}; }
+
+// A single-successor event leaves room for a successor only while the sheet holds none.
+bool Cabe_Sucessora(const ListaRegistros& lista) { return !Evento_Sucessora_Unica() || !Existe_Sucessora(lista); }
+
+// The name, already without its outer blanks.
+std::optional<FalhaCritica> Critica_Nome(const QString& nome) {
+    if (nome.isEmpty())
+        return F("530050", CampoNome);
+    if (TamanhoSemBrancos(nome) < 4)
+        return F("530060", CampoNome);
+    if (ClassificaCaracteres(nome) == 1)
+        return F("530070", CampoNome);
+    return std::nullopt;
+}
+
+// The percentage, for the events that take one.
+std::optional<FalhaCritica> Critica_Percentual(const QVariant& percentual) {
+    motor::Valor v;
+    // DeCampo throws when it cannot turn the field into a value; that gets the same code as a
+    // percentage that is too high.
+    try {
+        v = motor::Valor::DeCampo(percentual);
+    } catch (const motor::FalhaCalculo&) {
+        return F("530090", CampoPercentual);
+    }
+    if (v == motor::Valor())
+        return F("530080", CampoPercentual);
+    // The bound itself is refused: 99.99 passes and 100 does not.
+    if (v >= motor::Valor::DeInteiro(100))
+        return F("530090", CampoPercentual);
+    return std::nullopt;
+}
 
 // The rule of step 9: another successor with the same root, or a second one where
 // the event allows one.
@@ -23,13 +64,14 @@
     // With a single-successor event the CNPJ is not looked at: a row already present blocks an
     // inclusion, while in other modes the existing row can still be saved.
     if (Evento_Sucessora_Unica())
-        return lista.Modo() == ModoIncluir && Existe_Sucessora(lista);
-    // Fewer than 8 characters hold no complete root to compare.
-    if (cnpj.size() < 8)
+        return lista.Modo() == ModoIncluir && !Cabe_Sucessora(lista);
+    // A shorter text holds no complete root to compare.
+    if (cnpj.size() < TamanhoRaiz)
         return false;
     // Only the root counts, so 12345678000195 clashes with another row whose CNPJ begins with
     // 12345678, whatever its branch.
-    return lista.Existe_Outra(QStringLiteral("substr(Nu_CNPJ_Sucessora, 1, 8) = ?"), {cnpj.left(8)});
+    const QString criterio = QStringLiteral("substr(%1, 1, %2) = ?").arg(QLatin1String(CampoCNPJ)).arg(TamanhoRaiz);
+    return lista.Existe_Outra(criterio, {cnpj.left(TamanhoRaiz)});
 }
 
 } // namespace
@@ -42,40 +84,24 @@
 bool Existe_Sucessora(const ListaRegistros& lista) { return lista.Linhas() > 0; }
 
 std::optional<FalhaCritica> Critica_Sucessora(ListaRegistros& lista, const QVariantMap& c) {
-    const QString cnpj = c.value(QStringLiteral("Nu_CNPJ_Sucessora")).toString().trimmed();
-    const QString nome = c.value(QStringLiteral("No_Empresarial")).toString().trimmed();
+    const QString cnpj = c.value(QLatin1String(CampoCNPJ)).toString().trimmed();
+    const QString nome = c.value(QLatin1String(CampoNome)).toString().trimmed();
     if (cnpj.isEmpty())
-        return F("530010", "Nu_CNPJ_Sucessora");
+        return F("530010", CampoCNPJ);
     if (!ValidaCNPJ(cnpj))
-        return F("530020", "Nu_CNPJ_Sucessora");
-    if (cnpj.left(8) == Declaracao_Atual.Nu_CNPJ.texto().left(8))
-        return F("530030", "Nu_CNPJ_Sucessora");
-    if (nome.isEmpty())
-        return F("530050", "No_Empresarial");
-    if (TamanhoSemBrancos(nome) < 4)
-        return F("530060", "No_Empresarial");
-    if (ClassificaCaracteres(nome) == 1)
-        return F("530070", "No_Empresarial");
+        return F("530020", CampoCNPJ);
+    if (cnpj.left(TamanhoRaiz) == Declaracao_Atual.Nu_CNPJ.texto().left(TamanhoRaiz))
+        return F("530030", CampoCNPJ);
+    if (const std::optional<FalhaCritica> f = Critica_Nome(nome))
+        return f;
     // Events "2" and "3" take no percentage, so the 0 put in by the row defaults must not be
     // refused here.
     if (!Evento_Sucessora_Unica()) {
-        const QVariant p = c.value(QStringLiteral("Va_Percentual_Patrimonio_Liquido"));
-        motor::Valor v;
-        // DeCampo throws when it cannot turn the field into a value; that gets the same code as a
-        // percentage that is too high.
-        try {
-            v = motor::Valor::DeCampo(p);
-        } catch (const motor::FalhaCalculo&) {
-            return F("530090", "Va_Percentual_Patrimonio_Liquido");
-        }
-        if (v == motor::Valor())
-            return F("530080", "Va_Percentual_Patrimonio_Liquido");
-        // The bound itself is refused: 99.99 passes and 100 does not.
-        if (v >= motor::Valor::DeInteiro(100))
-            return F("530090", "Va_Percentual_Patrimonio_Liquido");
+        if (const std::optional<FalhaCritica> f = Critica_Percentual(c.value(QLatin1String(CampoPercentual))))
+            return f;
     }
     if (Repetida(lista, cnpj))
-        return F("530040", "Nu_CNPJ_Sucessora");
+        return F("530040", CampoCNPJ);
     return std::nullopt;
 }
 
@@ -84,11 +110,11 @@
     if (n.isEmpty())
         return std::nullopt;
     if (!ValidaCNPJ(n))
-        return F("530020", "Nu_CNPJ_Sucessora");
+        return F("530020", CampoCNPJ);
     // The declarant's own root is not tested at this point; Critica_Sucessora refuses it with
     // "530030" when the whole entry is checked.
     if (Repetida(lista, n))
-        return F("530040", "Nu_CNPJ_Sucessora");
+        return F("530040", CampoCNPJ);
     return std::nullopt;
 }
 
@@ -101,9 +127,9 @@
            Formata_Arroba(Declaracao_Atual.Da_Evento.trimmed(), QLatin1String(MascaraData));
 }
 
-// Uses the same limit as Rolagem_Sucessoras, so the column loses 300 twips exactly when the list
-// starts to scroll: 19 rows give 5300, 20 give 5000. Change both together.
-double Largura_Nome_Sucessora(int linhas) { return linhas >= 20 ? 5000 : 5300; }
+// The limit is kept in Rolagem_Sucessoras, so the column loses 300 twips exactly when the list
+// starts to scroll: 19 rows give 5300, 20 give 5000.
+double Largura_Nome_Sucessora(int linhas) { return Rolagem_Sucessoras(linhas) ? 5000 : 5300; }
 
 bool Rolagem_Sucessoras(int linhas) { return linhas >= 20; }
 
@@ -114,22 +140,21 @@
     // The fixed name serves only while the table cache has no entry for the sheet.
     f.tabela = TabelasPorFicha[53].isEmpty() ? QStringLiteral("PJ_DADOS_SUCESSORAS") : TabelasPorFicha[53];
     f.campoOrdem = QStringLiteral("N");
-    f.ordem = QStringLiteral("Va_Percentual_Patrimonio_Liquido Desc");
+    f.ordem = QStringLiteral("%1 Desc").arg(QLatin1String(CampoPercentual));
     f.limite = 999;
     using C = ColunaGrade;
     f.colunas = {{"N", "Ordem", 700, C::Texto},
-                 {"Nu_CNPJ_Sucessora", "CNPJ da Sucessora", 2400, C::Evento},
-                 {"No_Empresarial", "Nome Empresarial", Largura_Nome_Sucessora(0), C::Texto},
-                 {"Va_Percentual_Patrimonio_Liquido", "Percentual do Patrimônio Líquido", 2200, C::Standard}};
+                 {CampoCNPJ, "CNPJ da Sucessora", 2400, C::Evento},
+                 {CampoNome, "Nome Empresarial", Largura_Nome_Sucessora(0), C::Texto},
+                 {CampoPercentual, "Percentual do Patrimônio Líquido", 2200, C::Standard}};
     f.padroes = [](QVariantMap& l) {
         l.insert("In_Evento", Declaracao_Atual.In_Evento.trimmed());
         l.insert("Da_Evento", Declaracao_Atual.Da_Evento.trimmed());
         if (Evento_Sucessora_Unica())
-            l.insert("Va_Percentual_Patrimonio_Liquido", 0.0);
+            l.insert(CampoPercentual, 0.0);
     };
-    f.critica = [](ListaRegistros& lista, const QVariantMap& campos) { return Critica_Sucessora(lista, campos); };
-    // Same rule as in Repetida, applied before an inclusion begins rather than when the entry is
-    // checked.
-    f.podeIncluir = [](const ListaRegistros& lista) { return !Evento_Sucessora_Unica() || !Existe_Sucessora(lista); };
+    f.critica = Critica_Sucessora;
+    // Asked before an inclusion begins; Repetida asks it again when the entry is checked.
+    f.podeIncluir = Cabe_Sucessora;
     return f;
 }
